The lookup benchmarks say that building with and without VEMI_THREAD_SAFE shows the lock's part, but every lookup they time runs while no other thread calls the library. They therefore show only what taking a free lock costs. The thread-safe build promises calls from any thread, so a program with several threads also needs to know what waiting costs. In that build, please measure the repeated lookups (plain, module-local, and missing with and without the message) while other threads make the same lookup, paired against the host under the same load. Existing benchmarks should keep their names and meaning.

The header comment says that two builds, one with VEMI_THREAD_SAFE and one without, show the lock's part. That is true only in a narrow sense. Each timed batch is a plain loop on the benchmark's own thread, and nothing here starts another thread. The difference between the two builds is therefore the cost of taking and releasing a lock that is always free.

For a threaded program that is the smaller half of the question. vemi.h states that in the thread-safe build every call holds one lock for the whole process while it works on the library's state, so calls run one after another. Two threads that look up symbols at once will wait for each other, and none of the present figures includes such a wait.

The natural measurement is the repeated lookup again, with rival threads making the same lookup for as long as the batch runs. The host side needs the same treatment. The host's loader probably serialises part of dlsym as well, so a contended qx_dlsym compared with an uncontended dlsym would blame the library for a cost that both sides may have. Rivals of the vemi batch therefore call the library, and rivals of the host batch call the host.

The present shape of `paired` gets in the way of this. It takes a `setup` and a `teardown`, but only `run_vemi` calls them; `run_host` goes straight to its timed loop. That suits the fresh-handle benchmark, where only the library's handles are opened and closed around the batch. Rivals, however, have to start and stop around both batches, and each side needs rivals of its own kind.

I could add a second pair of hooks for the host, which would make eight parameters, and most callers would pass four empty lambdas. Most of the callers already pass two `[] {}` arguments that say nothing. I prefer to split the function by responsibility. `timed` runs a batch and returns the nanoseconds per call. `paired_batches` takes two callables that each return such a figure and hands them to `vemi_bench::paired_ratio`. `paired` becomes a short form for sides that need nothing around their batches.

With that split, anything that surrounds a batch is ordinary code in the callable for that side. In `first`, the vemi side opens the copies, calls `timed` and closes them again, while the host side only calls `timed`. The order of operations is the one used now, and the opens and closes stay outside the clock. The two open-and-close benchmarks merely lose their empty lambdas and keep their batches of 4 calls.

For the rivals I start the threads before each batch and join them after it, instead of keeping one set alive and switching it between sides. Persistent threads would need a mode flag and an acknowledgement from each thread that it has left the old side; otherwise a vemi rival could still be running at the start of a host batch. Joining settles this without any protocol. Thread creation costs time, but it happens outside `timed`, so it affects the length of the run and not the figures.

The start needs some care. If `start` returned as soon as the threads were created, the first calls of a batch could run before any rival was scheduled, and the batch would be partly uncontended. Each rival therefore makes one call and then increments `ready_`, and `start` yields until that counter reaches the requested number. The first call also takes care of any per-thread storage the library allocates for a failing lookup. A relaxed load is enough for the stop flag, because it carries no data and the join provides the ordering.

Take the plain lookup as an example. Today the repeated benchmark's vemi batch is 500 calls of `vemi_lookup` from one thread, and `vemi_ns` is the median of the batch averages. That stays the same, with the 500 now named `repeated_calls`. In the new run with `rivals:3`, the first iteration starts three threads on `vemi_lookup`, waits until `ready_` is 3, times 500 calls on the benchmark's thread and joins the rivals. It then does the same with `host_lookup`, and the next iteration reverses the two sides.

The figure also has to be read correctly. It is the time one call takes on one thread, waiting included, and not the throughput of all threads together. If the locked part of a call took 50 ns and the lock were handed round fairly among four threads, a call would take about 200 ns. A real mutex is rarely that fair, so a batch can come out better or worse than this. The median over many batches, and the ratio to a host batch under the same load, are what make the number usable, and the section comment says what the time includes.

I choose 1 and 3 rivals. One rival is the smallest case in which a wait can occur at all, and three show how the cost grows while still fitting the four cores of a modest machine. Passing the count as a benchmark argument with the name `rivals` puts it into the reported name, so no extra counter is needed.

These benchmarks should also be governed by wall time. By default, Google Benchmark chooses the iteration count from the CPU time of the main thread, and a thread blocked on a lock or in a join uses almost none. Without `UseRealTime` a contended run could last many times its intended length. The uncontended benchmarks have no such waits and keep their settings.

The whole section has to be conditional on VEMI_THREAD_SAFE. Without it, vemi.h allows calls from one thread at a time only, so rivals would be a misuse and not merely a meaningless measurement. The same header requires a handle to stay open while any thread passes it to a call. This holds, because every batch joins its rivals before it returns and `qx_dlclose` comes only after the last batch. I make one lookup before the measurement, as `repeated` does, so that the cost of a first lookup stays out of it.

There is no assertion to write for timings, but a few things are worth checking. Both builds must compile, and the Contended names should appear only in the thread-safe one, each with `rivals:1` and `rivals:3`. The existing benchmarks must keep their names and their `ratio`, `vemi_ns`, `host_ns` and `thread_safe` counters. The header comment also has to change, since it should say that comparing the builds shows the cost of a free lock and that the contended runs show the wait.

@@ -9,8 +9,10 @@
 //
 // each repeated on one open handle ("Repeated") and as the first lookup on a
 // fresh handle ("First"), and open + one lookup + close of a module that is
-// mapped each time, beside open + close alone. Built once with and once without VEMI_THREAD_SAFE,
-// the runs show the lock's part.
+// mapped each time, beside open + close alone. Built once with and once without
+// VEMI_THREAD_SAFE, these runs show what taking a free lock costs. The build
+// with it also repeats the lookups while other threads make the same ones on
+// the same side ("Contended"), which shows what waiting for the lock costs.
 //
 //   lookup_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -22,9 +24,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -50,26 +54,19 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-// One iteration: `setup`, then a timed batch of `calls` calls of one side,
-// `teardown`, and the same for the other side (the order alternates).
-// `vemi(i)` and `host(i)` make call i of a batch.
-template <class Setup, class V, class H, class Teardown>
-void paired(benchmark::State &state, int calls, Setup setup, V vemi, H host, Teardown teardown) {
-  auto run_vemi = [&] {
-    setup();
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-      vemi(i);
-    const double ns = ns_since(start, calls);
-    teardown();
-    return ns;
-  };
-  auto run_host = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-      host(i);
-    return ns_since(start, calls);
-  };
+// The time of one call, taken over a batch of `calls`; `call(i)` makes call i.
+template <class Call> double timed(int calls, Call call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i)
+    call(i);
+  return ns_since(start, calls);
+}
+
+// One iteration: a batch of one side, then one of the other (the order
+// alternates). `run_vemi` and `run_host` each return what `timed` gives for
+// their batch; what a side needs around its batch, it does outside `timed`.
+template <class RunVemi, class RunHost>
+void paired_batches(benchmark::State &state, RunVemi run_vemi, RunHost run_host) {
   vemi_bench::paired_ratio(state, run_vemi, run_host, "vemi_ns", "host_ns");
 #ifdef VEMI_THREAD_SAFE
   state.counters["thread_safe"] = 1;
@@ -78,6 +75,13 @@
 #endif
 }
 
+// The same for sides that need nothing around their batches: `vemi(i)` and
+// `host(i)` make call i of a batch.
+template <class V, class H> void paired(benchmark::State &state, int calls, V vemi, H host) {
+  paired_batches(
+      state, [&] { return timed(calls, vemi); }, [&] { return timed(calls, host); });
+}
+
 // What one lookup of a benchmark does on each side.
 struct Lookup {
   const char *vemi_name;
@@ -103,6 +107,8 @@
 
 // ---- Repeated lookups on one open handle ----
 
+constexpr int repeated_calls = 500;
+
 void repeated(benchmark::State &state, const Lookup &l) {
   HostHold host(module_path);
   qx_dlhandle *handle = qx_dlopen(module_path.c_str());
@@ -112,8 +118,8 @@
   }
   vemi_lookup(handle, l); // what a first lookup costs is measured below
   paired(
-      state, 500, [] {}, [&](int) { vemi_lookup(handle, l); },
-      [&](int) { host_lookup(host.get(), l); }, [] {});
+      state, repeated_calls, [&](int) { vemi_lookup(handle, l); },
+      [&](int) { host_lookup(host.get(), l); });
   qx_dlclose(handle);
 }
 void BM_Lookups_Plain_Repeated(benchmark::State &state) { repeated(state, plain); }
@@ -126,6 +132,82 @@
 BENCHMARK(BM_Lookups_ModuleLocal_Repeated);
 BENCHMARK(BM_Lookups_MissWithText_Repeated);
 BENCHMARK(BM_Lookups_MissWithoutText_Repeated);
+
+// ---- Repeated lookups while other threads make the same ones ----
+
+// Only the thread-safe build may be called from several threads at once.
+#ifdef VEMI_THREAD_SAFE
+
+// Threads that make one call over and over while a batch is timed.
+class Rivals {
+public:
+  // Returns once every rival has made its first call, so that the whole batch
+  // that follows meets all of them.
+  template <class Call> void start(int count, Call call) {
+    stop_ = false;
+    ready_ = 0;
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, call] {
+        call(0);
+        ++ready_;
+        while (!stop_.load(std::memory_order_relaxed))
+          call(0);
+      });
+    while (ready_ != count)
+      std::this_thread::yield();
+  }
+  void stop() {
+    stop_ = true;
+    for (std::thread &t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ready_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The times are those of one call on this thread, its waits included. Each
+// side meets rivals of its own kind: the library's batch qx_dlsym, the host's
+// batch dlsym.
+void contended(benchmark::State &state, const Lookup &l) {
+  const int count = static_cast<int>(state.range(0));
+  HostHold host(module_path);
+  qx_dlhandle *handle = qx_dlopen(module_path.c_str());
+  if (handle == nullptr) {
+    state.SkipWithError("qx_dlopen failed");
+    return;
+  }
+  vemi_lookup(handle, l);
+  Rivals rivals;
+  auto against_rivals = [&](auto call) {
+    rivals.start(count, call);
+    const double ns = timed(repeated_calls, call);
+    rivals.stop();
+    return ns;
+  };
+  paired_batches(
+      state, [&] { return against_rivals([&](int) { vemi_lookup(handle, l); }); },
+      [&] { return against_rivals([&](int) { host_lookup(host.get(), l); }); });
+  qx_dlclose(handle);
+}
+void BM_Lookups_Plain_Contended(benchmark::State &state) { contended(state, plain); }
+void BM_Lookups_ModuleLocal_Contended(benchmark::State &state) { contended(state, module_local); }
+void BM_Lookups_MissWithText_Contended(benchmark::State &state) {
+  contended(state, miss_with_text);
+}
+void BM_Lookups_MissWithoutText_Contended(benchmark::State &state) {
+  contended(state, miss_without_text);
+}
+// Real time, since a thread that waits for a lock uses no processor time.
+BENCHMARK(BM_Lookups_Plain_Contended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK(BM_Lookups_ModuleLocal_Contended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK(BM_Lookups_MissWithText_Contended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK(BM_Lookups_MissWithoutText_Contended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+
+#endif // VEMI_THREAD_SAFE
 
 // ---- The first lookup on a fresh handle ----
 
@@ -162,10 +244,17 @@
 
 void first(benchmark::State &state, const Lookup &l) {
   Copies copies;
-  paired(
-      state, fresh_handles, [&] { copies.open(); },
-      [&](int i) { vemi_lookup(copies.handles[i], l); },
-      [&](int i) { host_lookup(copies.holds[i]->get(), l); }, [&] { copies.close(); });
+  paired_batches(
+      state,
+      [&] {
+        copies.open();
+        const double ns = timed(fresh_handles, [&](int i) { vemi_lookup(copies.handles[i], l); });
+        copies.close();
+        return ns;
+      },
+      [&] {
+        return timed(fresh_handles, [&](int i) { host_lookup(copies.holds[i]->get(), l); });
+      });
 }
 void BM_Lookups_Plain_First(benchmark::State &state) { first(state, plain); }
 void BM_Lookups_ModuleLocal_First(benchmark::State &state) { first(state, module_local); }
@@ -180,7 +269,7 @@
 
 void open_lookup_close(benchmark::State &state, const Lookup &l) {
   paired(
-      state, 4, [] {},
+      state, 4,
       [&](int) {
         qx_dlhandle *h = qx_dlopen(module_path.c_str());
         vemi_lookup(h, l);
@@ -190,8 +279,7 @@
         void *h = dlopen(module_path.c_str(), RTLD_LAZY);
         host_lookup(h, l);
         dlclose(h);
-      },
-      [] {});
+      });
 }
 void BM_Lookups_Plain_OpenLookupClose(benchmark::State &state) { open_lookup_close(state, plain); }
 void BM_Lookups_ModuleLocal_OpenLookupClose(benchmark::State &state) {
@@ -200,7 +288,7 @@
 // The same without the lookup: what the open and the close cost alone.
 void BM_Lookups_OpenClose(benchmark::State &state) {
   paired(
-      state, 4, [] {},
+      state, 4,
       [&](int) {
         qx_dlhandle *h = qx_dlopen(module_path.c_str());
         benchmark::DoNotOptimize(h);
@@ -210,8 +298,7 @@
         void *h = dlopen(module_path.c_str(), RTLD_LAZY);
         benchmark::DoNotOptimize(h);
         dlclose(h);
-      },
-      [] {});
+      });
 }
 BENCHMARK(BM_Lookups_Plain_OpenLookupClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookups_ModuleLocal_OpenLookupClose)->Unit(benchmark::kMicrosecond);
